The tests for unloading a script while the running object has saved places in its code exercise only some statement forms. The nested call case covers one pairing, a short call around a near one, and the event divert and return_yield cases use the short form alone. The far forms are not exercised in these cases, though each form has its own handler. Please cover short, near and far in these three cases, check that the divert case really unloads the other script, and check that jumps and calls made after an unload run in the moved script.

The cases at issue are the ones where a place in bytecode is stored and used later: a return address on the object's call stack, the target of a divert, and the place that resume goes back to. When script 5 is unloaded under a running script 6, script 6 moves down, so each of these stored places has to move with it. The existing cases state that well, but they reach it through a narrow choice of statements.

In the nested call case the outer statement is call_short and the inner one is call_near. The divert case uses divert_short, and the return_yield case opens its call with call_short. Neither call_far, divert_far nor divert_near takes part in any of the three. The program gives each width its own routine in the address plan, so a correct short form says little about the far one.

The difference between the forms is where a mistake would hide. A call has to read its displacement, work out the address of the statement behind it, and save that address. The displacement is one, two or three bytes long, so the saved address depends on the form. An address that is one byte off would make the script continue inside the operand, and only a case that returns through that form would notice.

For the nested calls I keep the present pairing of short around near and put two more beside it: near around far, and far around short. With these three pairings each form serves once as the outer call and once as the inner call. Running the full grid of nine would add programs without a new role for any form, so I stop at the three.

A worked example is the pairing of call_near around call_far. The object sets its word at offset 20 to 40, goes two calls deep, unloads script 5, adds 2 and probes the word, which gives 42. Both returns then lead to the main line, which probes 2, so the expected values are 42 and 2. Those are the values the short and near pairing expects today, because the width of a call must not alter what the program does. At present that pairing is not run at all.

The simplest way to write this would be a loop around each test body, which other tests of this kind use. I prefer to turn the three bodies into functions that take the statement name, because the bodies are long and stay at their indentation. The test names remain, and each test becomes a short list of forms. An ASSERT still works in a function that returns void: it leaves that one form, and the next form is tried.

With several programs in one test, a failure has to say which program it belongs to. Checks such as the one on the probe values carry no message of their own, and expect_in_running_script has no parameter for one. SCOPED_TRACE with the statement names covers the checks inside the helper as well, so I can leave its signature alone.

The divert case has a second weakness. It expects the values 3 and 4 and then asks whether both probes lie in the object's script. If unload_script 5 did nothing in the event run, script 6 would simply stay where it was, the values would still be 3 and 4, and both addresses would still be inside the script. The case would pass although nothing had moved.

So I add two checks there: object 6 must be gone, and two scripts must remain, the main one and script 6. These are the same facts that the nested call case already expects after the same statement on the same pair of scripts. With them in place, the address checks that follow are about a script that has moved. I put them ahead of those address checks, so that a failed unload is reported first.

There is also the opposite direction, which these cases do not address directly: statements that compute a target after the move instead of using a stored one. A jump or call in the assembler's text form takes a displacement counted from the byte after it. After the unload it therefore has to count from the new position of the script pointer. If the pointer stayed on the old copy, a relative jump would stay in the old copy too, and the bytes there could still give the right values.

The new case unloads script 5 first, then jumps over a probe of 99, and then calls a subroutine that probes 1 before the main line probes 2. The expected values are 1 and 2. A 99 in the list would mean that the jump did not reach its label. The addresses of both probes are checked as well, since the values alone do not tell the moved script from its old copy. One width serves for both the jump and the call in each round, which gives three programs.

In the return_yield case the stack index is the check to watch. The post run expects -(16 + 46), which is -62 or $FFC2 as a word, the index of an empty stack. That must hold for near and far calls too, because return_yield takes back what the call put there, and the width belongs to the operand and not to the saved address. The comment there names call_short, which would no longer be true, so it has to speak of the call in general.

I considered covering a divert from a post run and an unload while another object has a call open. Both are interesting, but their exact outcome does not follow from the checks here, and I do not want to write expectations I can only guess. They would still have to be checked against the handlers. The forms in this change need no such guess, because the outcome for each is the one already expected of the short or near form.

Nothing outside the tests has to change. The assembler accepts the three suffixes and reports a label out of range as an error, and the labels here are only a few statements away, so the short form still reaches them. The opening comment of the file should mention the forms, since that is where a reader looks for what is covered. What the tests pin down in the end is that the width of a call, jump or divert does not influence where the script continues after it has moved.

@@ -1,6 +1,7 @@
 // Object and script statements through whole programs: spawn and its fields,
 // kills (of the running object and of others), end, load by id (plain,
-// packed, a main file) and unload with the running object's return addresses.
+// packed, a main file) and unload with the running object's return addresses,
+// for the short, near and far forms of the calls, jumps and diverts.
 #include "statements_test_util.h"
 
 using sttest::field_b;
@@ -322,18 +323,21 @@
 // Script B removes A from two calls deep, and B's own code moves down over the gap. The saved
 // return addresses of both calls, and the place where the running statement goes on, must move by
 // the same distance. The object's record moves as well, because A's object below it is removed.
-TEST(StatementsObjectsTest, AnUnloadInsideACallReturnsToTheRightStatement) {
+// outer and inner are the names of the two call statements. The width of a call's displacement
+// decides where the statement behind it begins, and so which address is saved.
+void unload_inside_two_calls(const std::string& outer, const std::string& inner) {
+    SCOPED_TRACE(outer + " around " + inner);
     Harness h(Harness::Base::GameMap);
     sttest::prepare(h);
     h.write_game_file("A.CO", sttest::script_file_of(kScriptA));
     h.write_game_file("B.CO", sttest::script_file_of(
         ".script_id 6\n"
         "       assign lit_byte 40 own_word 20\n"
-        "       call_short sub\n"
+        "       " + outer + " sub\n"
         "       set_spare_word lit_byte 2\n"       // the return lands here
         "again: yield\n"
         "       jump_short again\n"
-        "sub:   call_near sub2\n"
+        "sub:   " + inner + " sub2\n"
         "       return\n"
         "sub2:  unload_script 5\n"
         "       add_assign lit_byte 2 own_word 20\n"
@@ -358,10 +362,19 @@
     EXPECT_EQ(mem_read16(res::kScriptCount), 2);
 }
 
+// Each form has a handler of its own, so each is once the outer call and once the inner one.
+TEST(StatementsObjectsTest, AnUnloadInsideACallReturnsToTheRightStatement) {
+    unload_inside_two_calls("call_short", "call_near");
+    unload_inside_two_calls("call_near", "call_far");
+    unload_inside_two_calls("call_far", "call_short");
+}
+
 // The event run diverts the main script to block and then unloads A in the same run. At that
 // moment two places in B's code are stored and not yet used: the divert's target and the place
 // after the yield that resume goes back to. Both must follow the script when it moves.
-TEST(StatementsObjectsTest, AnUnloadAfterAnEventRunDivertKeepsTheSavedPlace) {
+// divert is the name of the divert statement, in the form to be tried.
+void unload_after_event_run_divert(const std::string& divert) {
+    SCOPED_TRACE(divert);
     Harness h(Harness::Base::GameMap);
     sttest::prepare(h);
     h.write_game_file("A.CO", sttest::script_file_of(kScriptA));
@@ -377,7 +390,7 @@
         "       resume\n"
         ".event\n"
         "       eval next_event\n"
-        "       divert_short block\n"
+        "       " + divert + " block\n"
         "       unload_script 5\n"
         "       return\n"));
     // Object 0 yields twice so that B gets a second turn. In the first B only posts the event to
@@ -394,8 +407,52 @@
     EXPECT_EQ(probe_values(), (std::vector<uint16_t>{3, 4}));
     EXPECT_EQ(vmtest::probes()[0].frames, 1);   // in the turn of the divert
     // The first probe checks the target of the divert, the second the place that resume took.
+    // Both say something only if A is really gone, since B would not have moved otherwise.
+    EXPECT_EQ(record_of(6), 0u);
+    EXPECT_EQ(mem_read16(res::kScriptCount), 2);
     expect_in_running_script(vmtest::probes()[0].script_pc, 12);
     expect_in_running_script(vmtest::probes()[1].script_pc, 12);
+}
+
+TEST(StatementsObjectsTest, AnUnloadAfterAnEventRunDivertKeepsTheSavedPlace) {
+    unload_after_event_run_divert("divert_short");
+    unload_after_event_run_divert("divert_near");
+    unload_after_event_run_divert("divert_far");
+}
+
+// Jumps and calls hold displacements, so after the move they must count from the place where the
+// script lies now. Counted from the old copy they would reach the same bytes there and probe the
+// same values, so the addresses of the probes are checked too.
+TEST(StatementsObjectsTest, JumpsAndCallsAfterAnUnloadStayInTheMovedScript) {
+    for (const char* width : {"short", "near", "far"}) {
+        SCOPED_TRACE(width);
+        Harness h(Harness::Base::GameMap);
+        sttest::prepare(h);
+        h.write_game_file("A.CO", sttest::script_file_of(kScriptA));
+        h.write_game_file("B.CO", sttest::script_file_of(
+            std::string(".script_id 6\n"
+                        "       unload_script 5\n"
+                        "       jump_") + width + " over\n"
+            "       set_spare_word lit_byte 99\n"      // jumped over
+            "over:  call_" + width + " sub\n"
+            "       set_spare_word lit_byte 2\n"
+            "again: yield\n"
+            "       jump_short again\n"
+            "sub:   set_spare_word lit_byte 1\n"
+            "       return\n"));
+        vmtest::RunResult r = sttest::run(h,
+            "       load_script 5 \"A.CO\"\n"
+            "       load_script 6 \"B.CO\"\n"
+            "       spawn 5 own_word 20\n"
+            "       spawn 6 own_word 22\n"
+            "       yield\n"
+            "       end\n");
+        ASSERT_TRUE(r.ended) << r.error << sttest::listing();
+        ASSERT_EQ(probe_values(), (std::vector<uint16_t>{1, 2}));
+        EXPECT_EQ(record_of(6), 0u);
+        expect_in_running_script(vmtest::probes()[0].script_pc, 12);
+        expect_in_running_script(vmtest::probes()[1].script_pc, 12);
+    }
 }
 
 // B lies above A and would move if A were wrongly removed. 6 is B's own script, which must not be
@@ -427,15 +484,17 @@
 }
 
 // ---- Yield and return_yield ----------------------------------------------------------
-TEST(StatementsObjectsTest, ReturnYieldReturnsInAMainRunAndLeavesOtherRunsStacksAlone) {
-    Harness h(Harness::Base::GameMap);
-    sttest::prepare(h);
-    // In the main run return_yield takes the return address of call_short off the stack and ends
+// call is the name of the call statement that return_yield returns from.
+void return_yield_from(const std::string& call) {
+    SCOPED_TRACE(call);
+    Harness h(Harness::Base::GameMap);
+    sttest::prepare(h);
+    // In the main run return_yield takes the return address of the call off the stack and ends
     // the turn, so the next one begins behind the call. In the post run no call is open, and the
     // same statement must take nothing. The end comes in the second main run, so the post script
     // probes only once.
     vmtest::RunResult r = sttest::run(h,
-        "       call_short sub\n"
+        "       " + call + " sub\n"
         "       set_spare_word lit_byte 2\n"       // the next main run starts here
         "       end\n"
         "sub:   set_spare_word lit_byte 1\n"
@@ -454,4 +513,10 @@
     EXPECT_EQ(p[2].frames, 1);
 }
 
+TEST(StatementsObjectsTest, ReturnYieldReturnsInAMainRunAndLeavesOtherRunsStacksAlone) {
+    return_yield_from("call_short");
+    return_yield_from("call_near");
+    return_yield_from("call_far");
+}
+
 }  // namespace
